ReadImage ignores the gamma a PNG file records for its samples. A file saved with linear samples therefore loads far too dark, and one saved for an older 1.8 display loads slightly too dark. When a PNG is read into a 32-bit image, its recorded gamma should be used to correct the colours for an ordinary 2.2 screen. A file marked as sRGB, a file without a recorded gamma and a file whose recorded gamma is implausible (below 0.1 or above 10) should get no such correction. Reads into 8-bit images and DecodeInto must keep their sample values as they are now.

SetTransforms calls png_set_gamma only when how.gamma differs from 1.0f. That value is either the literal 1.0f in DecodeInto or m_rGamma in Decode. m_rGamma starts at 1.0f, and gCPngIO has only a getter for it, so in practice the call is probably never made. Even if it were, it passes a fixed file gamma of 1.0 and never looks at the file's gAMA chunk. Samples therefore reach the image as encoded, whatever encoding the file declares.

For most files this does no harm, because they are encoded for a 2.2 screen anyway. It goes wrong when the file says otherwise. Take an opaque 8-bit RGB file with a gAMA value of 100000, which is 1.0 in libpng's fixed point and means linear samples. A mid sample of 128 is stored as 128 today, although on a 2.2 screen it should be about 186. With a gAMA of 55556, the old 1.8 convention, 128 should come out near 145. Samples of 0 and 255 stay put in both cases, so the picture keeps its black and white points while its mid-tones are too dark.

I let libpng do the correction through png_set_gamma_fixed instead of applying a table to the finished rows. SetTransforms already registers the 16-bit reduction, the palette expansion and the background with libpng, and libpng knows where gamma belongs among them. The background is registered with PNG_BACKGROUND_GAMMA_FILE, so libpng takes that colour to be in the file's encoding and corrects it together with the pixels. A pass over the 32-bit words afterwards would work from samples already cut to 8 bits, and it would need its own care to leave alpha alone. The fixed-point call also avoids converting the chunk's integer to floating point and back.

The file's gamma needs some judgement before it is used. An sRGB chunk states the encoding more exactly than gAMA and already matches the screen I assume, so its presence means no correction. A colour profile is different: this reader does not apply profiles, and gAMA is the fallback PNG provides for such readers, so a file with both still uses gAMA. A value outside 0.1 to 10 is more likely damage than a real encoding and would push nearly all mid-tones towards black or white, so I ignore it. Both bounds are accepted, and the range leaves ample room for real encodings on either side of 1.0.

The choice has to be made per read, which is what SDecoding is for. DecodeInto serves the project reader, and its contract is that each word comes back as stored, so it has to opt out explicitly. Decode handles both depths, and there the answer follows from grey: an 8-bit image holds mask levels, which are amounts and not light, and bending them would change coverage. So only the 32-bit read asks for the file's gamma. If how.gamma is ever set to something other than 1.0f, it still wins, which keeps the present meaning of that field.

A file with gAMA 45455 is the common case, and it should not shift. Multiplied by a screen gamma of 2.2, it gives practically 1.0, and libpng skips a correction that close to identity, so 128 stays 128. A file without gAMA never reaches the new call at all.

Failure handling needs nothing new. SetTransforms runs after ReadRows has set its jump point, and the lookup holds only plain values, so a libpng error raised there skips no destructor. libpng's correction tables should come through the same allocation hooks as its other blocks, so a refused one would be reported through s.Failure as before.

Tests should read an RGB pixel of 128 with gAMA 100000 into a CImage and expect about 186 with alpha unchanged, then expect 128 for the same file with an sRGB chunk added, with gAMA 45455, and with a gAMA such as 5000 that falls below the range. A grey file with gAMA 100000 read into a CImage8 should keep its levels, and DecodeInto on the linear file should still return 128. A 16-bit or palette file with gAMA 100000 would be a useful addition, because those take different paths inside libpng.

@@ -36,11 +36,14 @@
 }
 
 // How rows are decoded: a picture is laid on the background colour its
-// file names; a stored image keeps its words as they are.
+// file names and corrected for the screen by the gamma its file names; a
+// mask takes the background alone, since its levels are amounts, not light;
+// a stored image keeps its words as they are.
 struct SDecoding {
     bool grey;
     float gamma;
     bool onBackground;
+    bool byFileGamma;
 };
 
 // The pixels are all a layer takes: its text, profile and time chunks are
@@ -57,6 +60,29 @@
     return true;
 }
 
+// Gammas in libpng's fixed point, where 100000 is 1.0: the screen pictures
+// are shown on, and the range a file's own gamma is believed in (a value
+// outside it tells of damage and would leave little but black or white).
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// The gamma the file says its samples are encoded with, or 0 when they are
+// to be taken as they are: the file names none, names one that cannot be
+// believed, or is marked as sRGB, which overrides its gamma and already
+// suits the screen. A colour profile is not applied by this reader, so the
+// gamma beside one still counts.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    return gamma >= kLeastFileGamma && gamma <= kMostFileGamma ? gamma : 0;
+}
+
 // The transformations that turn any PNG into rows of the target depth.
 void SetTransforms(png_structp png, png_infop info, const CHeader& h, const SDecoding& how) {
     const int ct = h.colourType;
@@ -96,6 +122,12 @@
     }
     if (how.gamma != 1.0f) {
         png_set_gamma(png, how.gamma, 1.0);
+    } else if (how.byFileGamma) {
+        // libpng leaves the samples alone when the two gammas cancel out.
+        const png_fixed_point fileGamma = FileGamma(png, info);
+        if (fileGamma != 0) {
+            png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+        }
     }
     png_set_interlace_handling(png);
 }
@@ -198,7 +230,7 @@
     for (int32_t y = 0; y < height; ++y) {
         rows[size_t(y)] = reinterpret_cast<png_bytep>(pixels + size_t(y) * size_t(width));
     }
-    const SDecoding how{false, 1.0f, false};
+    const SDecoding how{false, 1.0f, false, false};
     if (!ReadRows(s.png, s.info, &header, &how, rows.get(), size_t(width) * 4)) {
         return s.Failure(eFileReadWriteError);
     }
@@ -271,7 +303,7 @@
     }
     const bool grey = image->GetBitsPerPixel() == 8;
     const size_t rowBytes = size_t(header.width) * (grey ? 1 : 4);
-    const SDecoding how{grey, m_rGamma, true};
+    const SDecoding how{grey, m_rGamma, true, !grey};
     if (!ReadRows(s.png, s.info, &header, &how, rows.GetData(), rowBytes)) {
         return s.Failure(eFileReadWriteError);
     }
